Parsing an RSF file quietly drops things that the file says. Text behind a row's enabled flag is ignored, a WKT that reaches the length limit loses its further lines, and from version 3 on a comment among the rows, or a negative count, means that the coordinate system behind the rows is not read at all. The result has no fault in these cases, so users lose data unawares. Please have such reads leave warnings with the line concerned for whoever listens for read notes. A remark starting with # behind the flag needs no warning, and the parsed result must stay the same.

ParseRsf has one way to say that something is wrong, which is the fault, and a fault ends the read. Below that level it only counts, in dropped, how far pixels were moved to whole ones. A file can parse with Fault::None and still contain text that never reaches the RsfFile, and I want those losses to become warnings without turning them into faults.

The first loss is in the rows. ScanWorld reads y, x, z and the enabled flag and returns as soon as the flag has scanned. Whatever follows in the line stays in a scanner that ScanWholePixels holds by value, so it disappears when that function returns. ParseRow then stores the point as if the row had ended there.

Take the row "A" 10 20 0 52.5 13.25 0 1 0 7 directly below the header. Today it gives an enabled point at column 20, row 10, and the trailing 0 7 leaves no trace. A flag written as 0.9 is worse, because Whole takes the 0 and the point ends up disabled. With the new code both points come out exactly as before, but the first row is noted on line 2 with the text 0 7, and the second with .9.

The second loss concerns comments. ParseRows steps over a line that starts with # but still lets it use up one of the rows that the header counts. Afterwards HoldsItsCount compares the number of points with the count, and ParseRsf calls ParseBlock only if they match. One comment is therefore enough to skip the block, the mode line and the WKT.

As an example, a file has the header 4 3, a point, a comment on line 3, another point, and then a complete block with its mode line and WKT. Today the result has two points, a count of 3, an empty block, has_mode false and an empty wkt, with no fault. In future the result is the same, but a warning points at line 3 and says that the header states 3 rows while 2 points were read. That is what the user needs in order to correct the count or move the comment.

A negative count reaches the same branch by another route. The loop reads no rows, zero points do not equal the count, and the block is skipped. There is no comment to point at, so the warning falls back to line 1, where the count stands. For versions up to 2 a mismatch costs no coordinate system, because ParseBlock would not run anyway, so I report it only under the same version > 2 condition.

The third loss is in ParseBlock. The WKT loop stops once the text has reached kLongestWkt, and it does not matter whether the file goes on. I add one more ReadLine after a full text: if it succeeds, there was a line that is not kept, and its number goes into the note. A file that ends exactly when the limit is reached gives no warning. The extra read moves the file position by one line, but only in a file that was already being abandoned partway.

The place for such messages already exists. ReadNotes is described as what readers know beyond the reference, doubts included, and ReadNotes::Current() is null when nothing listens in the thread. Nobody has to change a signature or a field of RsfFile, and a caller that does not listen sees no difference. A new field in RsfFile would put the burden on every caller to look at it, and it would need a change to the header.

Actually reading the block despite comments would be the more generous answer, but the description of HoldsItsCount states outright that comments count as rows and that such a file does not hold what it says. Changing that would alter which reference a file yields. I would rather say what happens than change it here. The same goes for making trailing text a bad row: files that load today would stop loading.

The parser therefore collects its findings in a small local struct, LeftOut, and a single function turns them into diagnostics at the end of ParseRsf. Collecting first keeps the number of warnings small. A file with ten thousand rows that all carry an extra column gets one warning with the number of such rows, the first line and the first text, instead of ten thousand. If the parse ends in a fault, nothing is reported, since the fault already explains why the file is unusable.

The quoted text needs a bound, because a row can be very long. I cut it at 40 bytes with EndOfCharacter, so that half a UTF-8 character never gets into a message. I call that function only when the text is longer than the bound, which keeps the index inside the view. A remark that starts with # behind the flag is passed over without a warning, since it is evidently meant for human readers, just like a comment line.

Line numbers have to agree with the rest of RsfFile, which counts from 1 in LineOfBlock. Row 0 stands on line 2, so a row's line is its index plus 2. The WKT begins behind the four block lines and the mode line, which with a count of 3 makes line 10. Adding the number of WKT lines already read gives the first line that is lost.

Two points remain open. The diagnostics carry no file name, because ParseRsf is handed an open file and I know of no name that it may ask for; the field is empty by default, so this is valid if less helpful. Also, BRefRSF.cpp calls ParseRsf in two places. If both run on one file under the same listener, the warnings would appear twice, and that still has to be checked, along with whether the caller already words a message of its own for a count that does not hold.

Tests should put a ReadNotes on the stack and check its diagnostics: one for two rows with trailing text, none for a row that ends in blanks or in a # remark, one for a version 4 file with a comment among its rows, none for the same file at version 2, and one for a WKT that continues past the limit. Each of them should also compare points, block and wkt with what the parser yields today. A file with a bad row after a row with trailing text should produce the fault and no warning.

@@ -2,11 +2,13 @@
  * Parses RSF text into an RsfFile and writes it back as version 4. ParseRsf reads a header of
  * version and count, then that many row lines. For versions above 2 it then reads the block, and
  * for version 4 a mode line and WKT. Each stage runs only when the one before left no fault, and
- * the first fault is kept with its kind, line and row.
+ * the first fault is kept with its kind, line and row. What a file without a fault says and the
+ * RsfFile does not hold goes to the ReadNotes that listen.
  */
 #include "sidecar/rsf/RsfFile.h"
 
 #include "common/files/QuotedName.h"
+#include "common/policy/ReadNotes.h"
 #include "common/scanning/RowScanner.h"
 #include "common/scanning/TextLines.h"
 
@@ -45,7 +47,56 @@
     std::int32_t enabled = 0;
     double exact_row = 0.0;  // as the file states it
     double exact_column = 0.0;
+    std::string_view behind;  // what follows the enabled flag, without the blanks before it
 };
+
+/// A diagnostic quotes no more of a row than this, in bytes of UTF-8.
+constexpr std::size_t kQuotedText = 40;
+
+/// What the file says and the RsfFile does not hold. Lines count from 1; 0 stands for none.
+struct LeftOut {
+    std::int32_t rows = 0;  // with text behind the enabled flag
+    long row_line = 0;      // the first of them
+    std::string row_text;   // the start of what it says there
+    long comment_line = 0;  // the first comment among the rows
+    long wkt_line = 0;      // the first line behind a WKT that is full
+
+    void AddRow(std::string_view behind, long line) {
+        // A remark behind the flag is meant to be passed over.
+        if (behind.empty() || behind.starts_with('#')) return;
+        if (rows++ > 0) return;
+        if (behind.size() > kQuotedText) behind = behind.substr(0, EndOfCharacter(behind, kQuotedText));
+        row_line = line;
+        row_text = std::string(behind);
+    }
+    void AddComment(long line) {
+        if (comment_line == 0) comment_line = line;
+    }
+};
+
+/// One diagnostic for each kind of loss, however many rows it met. A fault says enough by itself.
+void Report(const RsfFile& rsf, const LeftOut& left_out) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (notes == nullptr || rsf.fault != RsfFile::Fault::None) return;
+    if (left_out.rows > 0) {
+        const std::string text = "Text behind the enabled flag is ignored; rows concerned: " +
+                                 std::to_string(left_out.rows) + ", the first with \"" +
+                                 left_out.row_text + "\".";
+        notes->Add({.id = "row-text-ignored", .text = BString(text), .line = left_out.row_line});
+    }
+    if (rsf.version > 2 && !rsf.HoldsItsCount()) {
+        const std::string text = "The header states " + std::to_string(rsf.count) + " rows, but " +
+                                 std::to_string(rsf.points.size()) +
+                                 " points were read; a coordinate system behind the rows is ignored.";
+        // Without a comment the count itself is at fault, being negative.
+        const long line = std::max(left_out.comment_line, 1L);
+        notes->Add({.id = "block-not-read", .text = BString(text), .line = line});
+    }
+    if (left_out.wkt_line > 0) {
+        const std::string text = "The WKT is too long; it is kept only up to this line.";
+        notes->Add({.id = "wkt-cut", .text = BString(text), .line = left_out.wkt_line});
+    }
+}
 
 /// In quotes, or a word. False for a quote without its end.
 bool TakeName(std::string_view& text, std::string_view& name) {
@@ -71,7 +122,11 @@
 }
 
 bool ScanWorld(RowScanner& scanner, RsfRow& row) {
-    return scanner.Real(row.y) && scanner.Real(row.x) && scanner.Real(row.z) && scanner.Whole(row.enabled);
+    if (!scanner.Real(row.y) || !scanner.Real(row.x) || !scanner.Real(row.z)) return false;
+    if (!scanner.Whole(row.enabled)) return false;
+    scanner.SkipBlanks();
+    row.behind = scanner.Rest();
+    return true;
 }
 
 // Takes the scanner by value, so a failed attempt leaves rest at the pixels for
@@ -98,7 +153,7 @@
            ScanWorld(scanner, row);
 }
 
-bool ParseRow(std::string_view text, RsfPixels pixels, RsfFile& rsf) {
+bool ParseRow(std::string_view text, RsfPixels pixels, long line, RsfFile& rsf, LeftOut& left_out) {
     RsfRow row;
     if (!TakeName(text, row.name)) return false;
     const RowScanner rest(text);
@@ -113,6 +168,7 @@
     // counts as enabled.
     rsf.points.emplace_back(row.column, row.row, row.x, row.y, row.z, BString(std::string(row.name)),
                             row.enabled != 0);
+    left_out.AddRow(row.behind, line);
     return true;
 }
 
@@ -132,16 +188,19 @@
 }
 
 /// Trusts the count of the header no further than there are lines.
-void ParseRows(BFile& file, RsfPixels pixels, RsfFile& rsf) {
+void ParseRows(BFile& file, RsfPixels pixels, RsfFile& rsf, LeftOut& left_out) {
     TextLines lines(file);
     std::string_view line;
     // The reserve is capped at kRowsAhead, and a negative count reserves nothing and reads no
     // rows.
     rsf.points.reserve(static_cast<std::size_t>(std::clamp(rsf.count, 0, kRowsAhead)));
     for (std::int32_t row = 0; row < rsf.count; ++row) {
+        const long line_number = long{row} + 2;  // the header is line 1
         if (!lines.Next(line)) {
             rsf.fault = RsfFile::Fault::NoRow;
-        } else if (!line.starts_with('#') && !ParseRow(line, pixels, rsf)) {
+        } else if (line.starts_with('#')) {
+            left_out.AddComment(line_number);
+        } else if (!ParseRow(line, pixels, line_number, rsf, left_out)) {
             rsf.fault = RsfFile::Fault::BadRow;
             rsf.faulty_line = BString(std::string(line));
         }
@@ -151,7 +210,7 @@
     }
 }
 
-void ParseBlock(BFile& file, RsfFile& rsf) {
+void ParseBlock(BFile& file, RsfFile& rsf, LeftOut& left_out) {
     BString line;
     while (rsf.block.size() < RsfFile::kBlockLines && file.ReadLine(line, 0))
         rsf.block.push_back(line);
@@ -160,8 +219,14 @@
     // take it past that.
     if (rsf.version != 4 || !rsf.HasBlock() || !file.ReadLine(line, 0)) return;
     rsf.has_mode = true;
-    while (rsf.wkt.GetLength() < kLongestWkt && file.ReadLine(line, 0))
+    // The WKT starts behind the block and the mode line.
+    long line_number = rsf.LineOfBlock() + static_cast<long>(RsfFile::kBlockLines) + 1;
+    while (rsf.wkt.GetLength() < kLongestWkt && file.ReadLine(line, 0)) {
         rsf.wkt += line;
+        ++line_number;
+    }
+    // A full WKT has lost something only if the file goes on.
+    if (rsf.wkt.GetLength() >= kLongestWkt && file.ReadLine(line, 0)) left_out.wkt_line = line_number;
 }
 
 void AppendRow(std::string& text, const BPointPair& point) {
@@ -178,9 +243,12 @@
 
 RsfFile ParseRsf(BFile& file, RsfPixels pixels) {
     RsfFile rsf;
+    LeftOut left_out;
     ParseHeader(file, rsf);
-    if (rsf.fault == RsfFile::Fault::None) ParseRows(file, pixels, rsf);
-    if (rsf.fault == RsfFile::Fault::None && rsf.version > 2 && rsf.HoldsItsCount()) ParseBlock(file, rsf);
+    if (rsf.fault == RsfFile::Fault::None) ParseRows(file, pixels, rsf, left_out);
+    if (rsf.fault == RsfFile::Fault::None && rsf.version > 2 && rsf.HoldsItsCount())
+        ParseBlock(file, rsf, left_out);
+    Report(rsf, left_out);
     return rsf;
 }
 
